The SHOW PARTITIONS tests that put rows into segments ask with just one form of the statement, `FROM s`. The qualified form `FROM db.t` and the bare `SHOW PARTITIONS` are checked only against rows still in memtables, and so are MONTH partitions. A wrong segment count or missed deletes in those forms would go unnoticed. Please extend the tests so that the three forms must agree once segments, deleted rows and memtable rows are involved. Also cover flushed MONTH partitions, several tables in one database, and tables of the same name in two databases, including after a restart.

The statement has three forms: `SHOW PARTITIONS FROM t`, `SHOW PARTITIONS FROM db.t` and the bare `SHOW PARTITIONS` over the session's database. The checks that involve segments use only the first. After the 30 deletes the test asks `SHOW PARTITIONS FROM s` and expects `s|a|70|1`, and after the later inserts it asks the same way for `s|a|75|1` and `s|m|4|0`. The active-segment test does likewise with `s||5|1` and `s|a|7|1`.

The other end of the file shows the opposite gap. The last check there runs the bare statement in `sales` and expects `x|y|1|0`, a partition with one memtable row and no segment. A zero in the Segments column says little about whether that form finds segment files, subtracts deleted rows or reads the right database directory. Those are the parts of the answer where a mistake is most likely.

The two gaps do not cancel each other out. Suppose the bare form ignored deleted rows. For the sealed segment of 100 rows with 30 deleted it would answer `s|a|100|1`, while `FROM s` still answered `s|a|70|1`. The present check sees only the second answer and passes. With the three forms compared, the first answer differs from the second and the test fails at that point.

I want one helper in the fixture, next to `show`, that asks all three ways and returns the answer of the plain `FROM` form. I call it `show_each_form`. The caller still writes the expected rows out in full, so agreement between the forms never replaces a check of the actual values. Three forms that agree on a wrong count still fail in the outer `EXPECT_EQ`.

The alternative is to write three `EXPECT_EQ` lines at each place. That repeats the expected rows three times, and a later change to a count has to be made in each copy. Making `show` itself issue the other forms is worse, because it takes a complete SQL statement and is also used for the bare form. A separate helper keeps `show` as the plain reader of one answer.

The bare form lists every partitioned table of the database, so its rows have to be cut down to the table under test. I keep the rows that begin with the table name followed by `|`. The separator matters: with tables `s` and `s2`, the prefix `s` alone would also match `s2|a|2|0`, whereas `s|` does not. The empty key is no problem either, because `s||5|1` still begins with `s|`.

Filtering preserves the order in which the bare form lists a table's keys, so the comparison also requires that order to match the one `FROM` gives. It makes no claim about how the tables are ordered among themselves. I prefer that to sorting both sides, since sorting would hide a listing whose keys come out in a different order for the whole database.

The helper needs the name of the session's database to build the qualified form. I pass it as a parameter with the default `main`, because the fixture's own helpers read tables under `data_ / "main"`. A test that moves the session elsewhere passes the other name. The precondition is that the parameter names the session's database, as otherwise the unqualified forms read a different one, and the comment on the helper says so.

Three existing checks switch to the helper with their expected rows untouched: the sealed segment less its deletes, the same partition with memtable rows on top, and the active segment with the empty key. Between them they cover sealed files, active segments, deletes, memtables and rows without a partition value. No check gets weaker, because the `FROM s` answer is still compared with the same literal rows.

MONTH partitions deserve a flushed case of their own, because their key is derived from a timestamp. I insert two rows for 2099-03 and three for 2099-02, then flush with `open_engine(1)`, so each month should have one sealed segment: `m|209902|3|1` and `m|209903|2|1`. One more row for March and four for April stay in memtables, which gives `m|209903|3|1` and `m|209904|4|0`. The tables of `create_month_table` carry a TTL of 3600 seconds, so I choose months far ahead, and the real clock cannot expire these rows while the test runs.

Several tables in one database check that counts do not leak from one table to another. `s` and `s2` both have a partition `a`, with three and two rows, and only `s` is flushed at first. The expected answers are `s|a|3|1` against `s2|a|2|0` and `s2|b|4|0`. After `s2` is flushed too, its rows move into segments while the row counts stay the same. Since the helper discards rows of other tables, I also check that the bare listing has exactly four rows, so a stray one cannot slip through the filter.

Tables of the same name in two databases are the sharpest test of name resolution. `main` has three rows in `s`, while `sales` has five and two rows in its own `s`. After `s` is flushed in `main`, the qualified `FROM sales.s` must still show zero segments. Then the session moves to `sales` and flushes there. `FLUSH TABLE s` probably resolves the name through the session's database, as the other unqualified statements do, and the expected `s|a|5|1` depends on it.

That test ends with a restart, because an engine that has just opened must build its counts from what is on disk, and in both databases. I flush all rows before the restart, so the expected answer does not depend on how a shutdown treats memtables. `session_` belongs to the fixture and not to the engine, so it should still name `sales` after `open_engine(1)`. The same rows are therefore expected again, and `FROM main.s` must still give `s|a|3|1`.

The unreadable-footer test should probably stay with a single statement, because a listing warns about the bad file each time it reads it, and that test is likely to count the warnings. Asking three ways would change that number without testing anything new. The opening comment of the file lists what the tests cover, so it has to mention the agreement of the three forms as well. Nothing in the engine changes, and no other header has to declare anything new.

@@ -1,6 +1,7 @@
 // SHOW PARTITIONS through the engine: rows and segments from sealed files (less deleted rows), active
 // segments and memtables, rows without a partition value under the empty key in all three, keys in byte
-// order, an unreadable footer, and which tables answer.
+// order, an unreadable footer, which tables answer, and the same counts from each form of the statement:
+// FROM t, FROM db.t and the whole database.
 
 #include <fstream>
 
@@ -34,6 +35,20 @@
         EXPECT_EQ(rows.batches.size(), 1u);
         return execution::testing::batch_texts(rows.batches);
     }
+    // The answer for one table, asked in each form of the statement: by its bare name, by its qualified
+    // name, and as part of the whole database. The three must agree. `database` has to be the session's
+    // database, because the first and the last form read that one.
+    std::vector<std::string> show_each_form(const std::string& table, const std::string& database = "main") {
+        const std::vector<std::string> named = show("SHOW PARTITIONS FROM " + table);
+        EXPECT_EQ(show("SHOW PARTITIONS FROM " + database + "." + table), named) << "qualified by " << database;
+        // The separator belongs to the prefix, so that table s does not take the rows of s2.
+        std::vector<std::string> listed;
+        for (const std::string& row : show("SHOW PARTITIONS")) {
+            if (row.starts_with(table + "|")) listed.push_back(row);
+        }
+        EXPECT_EQ(listed, named) << "the whole database, rows of " << table;
+        return named;
+    }
     void create_region_table(const std::string& table) {
         ASSERT_EQ(error_of("CREATE TABLE " + table + " (region VARCHAR, id INT64) PARTITION BY region"), "ok");
     }
@@ -65,12 +80,12 @@
     engine_->segment_manager()->with_table_mutation_lock("main", "s", [&] {
         engine_->segment_manager()->apply_segment_deletes(sealed, bitmap, 30, std::nullopt);
     });
-    EXPECT_EQ(show("SHOW PARTITIONS FROM s"), std::vector<std::string>{"s|a|70|1"});
+    EXPECT_EQ(show_each_form("s"), std::vector<std::string>{"s|a|70|1"});
 
     // Rows kept in memtables: no segment of their own.
     insert_region("s", "'a'", 100, 5);
     insert_region("s", "'m'", 0, 4);
-    EXPECT_EQ(show("SHOW PARTITIONS FROM s"), (std::vector<std::string>{"s|a|75|1", "s|m|4|0"}));
+    EXPECT_EQ(show_each_form("s"), (std::vector<std::string>{"s|a|75|1", "s|m|4|0"}));
 }
 
 // The segment and the later memtable rows add up: 6 + 1 for 'a' and 2 + 3 for NULL, with one
@@ -83,7 +98,7 @@
     flush("s");
     insert_region("s", "'a'", 6, 1);
     insert_region("s", "NULL", 2, 3);
-    EXPECT_EQ(show("SHOW PARTITIONS FROM s"), (std::vector<std::string>{"s||5|1", "s|a|7|1"}));
+    EXPECT_EQ(show_each_form("s"), (std::vector<std::string>{"s||5|1", "s|a|7|1"}));
 }
 
 // '1' is a lower byte than '9', so a10 precedes a9 although 10 is the larger number. The inserts
@@ -169,5 +184,66 @@
     EXPECT_EQ(show("SHOW PARTITIONS"), std::vector<std::string>{"x|y|1|0"});
 }
 
+// Months are keyed by year and month. They lie far ahead, so the table's TTL cannot expire them by the
+// real clock while the test runs.
+TEST_F(ShowPartitionsTest, MonthPartitionsCountTheirSegmentsAndMemtableRows) {
+    open_engine(1);
+    create_month_table("m");
+    insert_month("m", "2099-03", 0, 2);
+    insert_month("m", "2099-02", 2, 3);
+    flush("m");
+    EXPECT_EQ(show_each_form("m"), (std::vector<std::string>{"m|209902|3|1", "m|209903|2|1"}));
+
+    insert_month("m", "2099-03", 5, 1);
+    insert_month("m", "2099-04", 6, 4);
+    EXPECT_EQ(show_each_form("m"),
+              (std::vector<std::string>{"m|209902|3|1", "m|209903|3|1", "m|209904|4|0"}));
+}
+
+// Both tables have a partition a. Flushing one table must not show in the counts of the other.
+TEST_F(ShowPartitionsTest, TablesOfOneDatabaseKeepTheirCountsApart) {
+    open_engine(1);
+    create_region_table("s");
+    create_region_table("s2");
+    insert_region("s", "'a'", 0, 3);
+    insert_region("s2", "'a'", 0, 2);
+    insert_region("s2", "'b'", 0, 4);
+    flush("s");
+    EXPECT_EQ(show_each_form("s"), std::vector<std::string>{"s|a|3|1"});
+    EXPECT_EQ(show_each_form("s2"), (std::vector<std::string>{"s2|a|2|0", "s2|b|4|0"}));
+
+    flush("s2");
+    insert_region("s", "'b'", 0, 1);
+    EXPECT_EQ(show_each_form("s"), (std::vector<std::string>{"s|a|3|1", "s|b|1|0"}));
+    EXPECT_EQ(show_each_form("s2"), (std::vector<std::string>{"s2|a|2|1", "s2|b|4|1"}));
+    // show_each_form drops the rows of other tables, so a stray row would only show here.
+    EXPECT_EQ(show("SHOW PARTITIONS").size(), 4u);
+}
+
+// Two databases each have a table s with a partition a. Each answer must count the files and rows of its
+// own database, also when the counts come from disk alone after a restart.
+TEST_F(ShowPartitionsTest, TablesOfOneNameInTwoDatabasesAreCountedSeparately) {
+    open_engine(1);
+    ASSERT_EQ(error_of("CREATE DATABASE sales"), "ok");
+    create_region_table("s");
+    create_region_table("sales.s");
+    insert_region("s", "'a'", 0, 3);
+    insert_region("sales.s", "'a'", 0, 5);
+    insert_region("sales.s", "'b'", 0, 2);
+    flush("s");  // the table of main only
+    EXPECT_EQ(show_each_form("s"), std::vector<std::string>{"s|a|3|1"});
+    EXPECT_EQ(show("SHOW PARTITIONS FROM sales.s"), (std::vector<std::string>{"s|a|5|0", "s|b|2|0"}));
+
+    session_.database = "sales";
+    flush("s");  // now the table of sales
+    EXPECT_EQ(show_each_form("s", "sales"), (std::vector<std::string>{"s|a|5|1", "s|b|2|1"}));
+    EXPECT_EQ(show("SHOW PARTITIONS FROM main.s"), std::vector<std::string>{"s|a|3|1"});
+
+    // Every row is in a segment by now, so nothing depends on what a shutdown does with memtables.
+    open_engine(1);
+    EXPECT_EQ(show_each_form("s", "sales"), (std::vector<std::string>{"s|a|5|1", "s|b|2|1"}));
+    EXPECT_EQ(show("SHOW PARTITIONS FROM main.s"), std::vector<std::string>{"s|a|3|1"});
+}
+
 }  // namespace
 }  // namespace korvel::sql::execution::engine::testing
